The shop sales target tests only ever run with shop 1's total sales target at exactly 1,000,000 and March as the score month. Shop 1's achievement rate is therefore expected to be 0 and nothing else, so a shop 1 rate that is always 0 would go unnoticed. Please let a test choose that target and the score month, with today's values as the defaults. Add cases for a shop 1 target well above a million, one just below it, and an April score month that must use April's target. The existing checks must stay as strict as they are.

The fixture `SalaryTargetsTest` writes a fixed set of targets and then collects scores for a fixed month. Shop 1's total sales target goes in as `target(0, 1, 13, 1000000, {}, {})`, and the project is set with `SetMonth(Project, 2024, 3)`. `Prepare` takes only the settings text, so a test can vary the settings but neither the target nor the month.

This matters most for the achievement rate. The row for staff 1 expects 店舗総売上達成率 to be 0, and its comment gives the reason: the target is exactly 1,000,000. The expectation is right, but it is also what a broken calculation would give if it never produced a rate for shop 1. Shop 2, with its target of 1,000,001, shows that some shop can get a rate. Nothing ties shop 1's zero to shop 1's own target.

The most useful addition is to keep shop 1's sales and staff as they are and change only its target. The class comment gives shop 1 sales of 1,200,000. With today's target of 1,000,000 the expected rate is 0. With a target of 1,500,000 it should be 1,200,000 / 1,500,000 * 100, which is 80. If the target is the only input that differs, a move from 0 to 80 can only come from the target.

I choose 1,500,000 rather than 1,000,001 on purpose. One yen over the limit is already shop 2's case, and for shop 1 it would give a rate of nearly 120. I have nothing here that settles how a rate above 100 is treated, and a test about the threshold should not also decide that. A round 80 is easy to check by hand as well.

The same target feeds the managers' figures. According to the class comment, staff 4 manages shops 1 and 2, and staff 2 manages shops 1, 2 and 3. With 1,500,000 for shop 1, the managed target of both becomes 2,500,001. Staff 4's rate should be 1,800,000 / 2,500,001 * 100, just under 72, because the two shops sell 1,800,000 together. Staff 2's rate should stay 0, since shop 3 still has no target. Shop 2's own rate must not move, so I check that too.

Below the limit, 999,999 is the natural partner to the exact million. The target should still be reported as 999,999 while the rate is 0. In that case I check only the rates of the shops themselves. What a target under a million means for a manager's combined rate is a separate question, and I would rather not fix an answer to it here.

The month needs its own case. Targets are stored by year and month, and the fixture holds a total sales target of 5,000,000 for shop 1 in April, which the class comment should mention now that a test depends on it. Under the present `SetMonth` call that row can only show that April does not leak into March. Collecting for April checks the other direction: shop 1's target must read 5,000,000, not March's 1,000,000, and the rate must be 0 because the sales are March's. Staff 4 should then have one target entered, for 5,000,000, and a rate of 0.

For the choice itself I prefer two fixture members with defaults, `Shop1Target` and `ScoreMonth`, set before `Prepare` is called. Extra parameters on `Prepare` would also work, but a call such as `Prepare(QString(), 1000000, 4)` says little about what its numbers mean, and it would force a test that changes only the month to repeat the target. GoogleTest builds a new fixture object for every test, so a value set in one test cannot reach the next. The two existing tests set neither member and so get the same data as before.

Three more tests would mean three more copies of the row struct and the comparison loop, which already stand in both existing tests. I therefore move them into the fixture as `TRow` and `ExpectItems`. The comparison stays `EXPECT_NEAR` with 1e-9, and the message still names the staff number and the item. A failure will now point at a line inside the helper rather than in the test, but GoogleTest prints the test's name and the message identifies the row, so it remains easy to find. Taking the array by reference in a small template keeps the row tables as plain arrays and needs no further include.

The zeros in the new rows are real checks, not gaps. `TSalaryDataFolder::Item` returns -1 when the member has no score and -2 when the score lacks the item. An expected 0 therefore fails if the item is missing. For the same reason I leave out April rows for shop 2, which has no target that month: whether every item is still written for it is an assumption I would have to confirm in the salary module first.

Each new case belongs in a test of its own rather than in a loop over targets inside one test. The shops, staff and settings are shared globals, and two data folders must not be alive at once. With one `Prepare` per test, the fixture's own teardown runs between the cases, and no test has to manage that order itself.

Nothing outside the test fixture has to change, and no existing expectation is altered or removed. The class comment does need correcting, because it gives shop 1's target as a fixed 1,000,000, which will only be the default. It should also say that both values have to be set before `Prepare`, since the target is written and the scores are collected there, and setting them later would have no effect.

@@ -248,9 +248,24 @@
 
 // March 2024. Shop 1 sells 1,200,000 (staff 1), shop 2 600,000 (staff 3). Staff 2 manages
 // shops 1, 2 and 3; staff 4 shops 1 and 2; staff 3 is the store manager of shop 2.
-// Total sales targets: shop 1 1,000,000, shop 2 1,000,001, none for shop 3.
+// Total sales targets of March: shop 1 Shop1Target, shop 2 1,000,001, none for shop 3; of
+// April: shop 1 5,000,000. A test that wants another target or month sets it before Prepare.
 class SalaryTargetsTest : public ::testing::Test {
  protected:
+  struct TRow {
+    int Staff;
+    const char* Item;
+    long double Value;
+  };
+  int Shop1Target = 1000000;
+  int ScoreMonth = 3;  // of 2024; the slips and the daily records are March's
+
+  template <size_t N>
+  void ExpectItems(const TRow (&rows)[N]) const {
+    for (const TRow& r : rows)
+      EXPECT_NEAR(static_cast<double>(ItemOf(Project, r.Staff, r.Item)), static_cast<double>(r.Value), 1e-9)
+          << "staff " << r.Staff << " " << r.Item;
+  }
   void Prepare(const QString& ini) {
     Folder = std::make_unique<TSalaryDataFolder>(ini);
     TSalaryDataFolder& f = *Folder;
@@ -276,7 +291,7 @@
                             "Value_Integer, Value_Float) VALUES (?, ?, 2024, 3, ?, ?, ?, ?)"),
              {ownerType, owner, item, currency, integer, real});
     };
-    target(0, 1, 13, 1000000, {}, {});
+    target(0, 1, 13, Shop1Target, {}, {});
     target(0, 2, 13, 1000001, {}, {});
     target(0, 2, 18, {}, {}, 4.0);
     target(0, 1, 11, 900000, {}, {});
@@ -292,7 +307,7 @@
     for (const auto& v : visits)
       f.Exec(QStringLiteral("INSERT INTO D_Visit (ShopID, VisitTypeID, \"Date\", Count_Staff) VALUES (?, ?, ?, ?)"),
              {v.Shop, v.VisitType, EncodeDate(2024, 3, v.Day), v.Count});
-    TSalaryDataFolder::SetMonth(Project, 2024, 3);
+    TSalaryDataFolder::SetMonth(Project, 2024, ScoreMonth);
     f.Module()->CollectStaffScores(&Project, true);
   }
   void TearDown() override {
@@ -308,11 +323,7 @@
 TEST_F(SalaryTargetsTest, AchievementNeedsATargetAboveAMillionForEveryShop) {
   Prepare(QString());
   const long double shop2Rate = 600000.0L / 1000001 * 100;
-  const struct {
-    int Staff;
-    const char* Item;
-    long double Value;
-  } rows[] = {
+  const TRow rows[] = {
       {1, "店舗総売上", 1200000},
       {1, "店舗目標総売上", 1000000},
       {1, "店舗総売上達成率", 0},  // exactly 1,000,000
@@ -343,18 +354,12 @@
       {3, "店舗総生産性", 214286},
       {3, "店長店舗スタッフ数", 0},  // only with the manual staff count
   };
-  for (const auto& r : rows)
-    EXPECT_NEAR(static_cast<double>(ItemOf(Project, r.Staff, r.Item)), static_cast<double>(r.Value), 1e-9)
-        << "staff " << r.Staff << " " << r.Item;
+  ExpectItems(rows);
 }
 
 TEST_F(SalaryTargetsTest, AManualStaffCountComesFromTheTargetsOnly) {
   Prepare(QStringLiteral("ManualStaffCount=1\n"));
-  const struct {
-    int Staff;
-    const char* Item;
-    long double Value;
-  } rows[] = {
+  const TRow rows[] = {
       {1, "店舗スタッフ数", 0},  // daily records, but no item 18 for shop 1
       {1, "店長店舗スタッフ数", 0},
       {1, "店長店舗総生産性", 0},  // no store-manager shop: no division
@@ -365,9 +370,47 @@
       {3, "店長店舗スタッフ数", 4},
       {3, "店長店舗総生産性", 150000},
   };
-  for (const auto& r : rows)
-    EXPECT_NEAR(static_cast<double>(ItemOf(Project, r.Staff, r.Item)), static_cast<double>(r.Value), 1e-9)
-        << "staff " << r.Staff << " " << r.Item;
+  ExpectItems(rows);
+}
+
+TEST_F(SalaryTargetsTest, AShopsAchievementFollowsItsOwnTarget) {
+  Shop1Target = 1500000;
+  Prepare(QString());
+  const TRow rows[] = {
+      {1, "店舗目標総売上", 1500000},
+      {1, "店舗総売上達成率", 80},
+      {2, "店舗総売上達成率", 80},  // a member of shop 1 as well
+      {3, "店舗総売上達成率", 600000.0L / 1000001 * 100},  // shop 2's does not move
+      {2, "管理店舗目標総売上", 2500001},
+      {2, "管理店舗総売上達成率", 0},  // shop 3 still has no target
+      {4, "管理店舗目標総売上", 2500001},
+      {4, "管理店舗総売上達成率", 1800000.0L / 2500001 * 100},
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(SalaryTargetsTest, ATargetBelowAMillionGivesTheShopNoAchievement) {
+  Shop1Target = 999999;
+  Prepare(QString());
+  const TRow rows[] = {
+      {1, "店舗目標総売上", 999999},
+      {1, "店舗総売上達成率", 0},
+      {3, "店舗総売上達成率", 600000.0L / 1000001 * 100},
+  };
+  ExpectItems(rows);
+}
+
+TEST_F(SalaryTargetsTest, TheTargetsAreThoseOfTheScoreMonth) {
+  ScoreMonth = 4;
+  Prepare(QString());
+  const TRow rows[] = {
+      {1, "店舗目標総売上", 5000000},
+      {1, "店舗総売上達成率", 0},  // the sales are March's
+      {4, "管理店舗目標入力数", 1},  // shop 2 has none in April
+      {4, "管理店舗目標総売上", 5000000},
+      {4, "管理店舗総売上達成率", 0},
+  };
+  ExpectItems(rows);
 }
 
 TEST(SalaryScoreStepsTest, WorkingHoursDivideTheDistributedSales) {
